The packet reader's fuzz target checks the range of an accepted packet's fields only for presses, and even there it skips the lead. A greeting's version, a state's trail count and the place its trails point to go unchecked, so a reader that gets them wrong is noticed late, if at all, and the failure may seem to be the writer's. The target should hold accepted packets to what wire.h documents for these fields before writing them back, with one clear line for each kind of failure. Today's presses check and its message stay.

After net_parse accepts a datagram, the target makes a single range check. It applies to NET_PRESSES alone and looks at count, first and ack. Everything else goes straight to net_encode. wire.h promises more than that: lead is -128 to 127, version is NUL-terminated, trail_count is at most NET_TRAILS_MAX pixels, and trails points to 3 bytes a pixel inside the datagram. A fuzz target over the reader is the natural place to hold it to those promises, because arbitrary bytes are what might break them.

The order matters most for NET_STATE. The packet does not own its trail pixels, it only points to them, so net_encode probably copies them through that pointer, trusting trail_count. If the reader sets either one wrongly, the first symptom is a bad read inside the writer or a failed comparison with the original bytes, and both point away from the reader. The check therefore has to come before net_encode, where the presses check already is.

Take a reader that lets through a state with a trail_count of 56673, one more than NET_TRAILS_MAX, which is 253 * 224 = 56672. Under the present lines the state skips the range check and reaches net_encode with a buffer of NET_STATE_MAX bytes. That buffer is too small by one pixel, so the writer probably returns 0 and the comparison with size fails as if the writer were at fault. Under the new lines the target stops earlier and prints that it accepted a state with an impossible number of trails. Likewise, a NET_PRESSES packet with count 1, first 0, ack 0 and lead 200 passes the present check, while the new one reports its lead.

I could lengthen the existing condition, but one condition with one message would not say which promise broke. Calling broken for each case inside LLVMFuzzerTestOneInput would work, but it would bury the round trip that the function is about. So I put the ranges in a helper, out_of_range, which returns the message or nullptr, and the entry point passes any message to broken. The presses condition and its text move there unchanged, and a packet that fails still prints one line and aborts.

The trail check needs some care. With a trail_count of 0 the pointer has nothing to point to and the reader may leave it null, so I test its place only when there are bytes to read. The count is checked first, so the conversion to size_t never sees a negative number. I then compare the bytes left after trails with the bytes needed, instead of adding the length to a pointer that may be wrong. With a trail_count of 2 and trails 3 bytes before the end of data, 3 bytes remain where 6 are needed, and the state is reported. Trails that end exactly at data + size are fine.

I expect only what wire.h states outright. It also describes kept_kinds as NetKeptKind bits, but whether the reader refuses other bits still has to be checked, so I make no demand there. The boundaries to pin down are a lead of -128 and of 127, a trail_count of 0 and of NET_TRAILS_MAX, and a version that fills all NET_VERSION_BYTES with its NUL in the last element of the array. All of these must pass. The comment at the top of the target lists what an accepted packet must do, so it has to mention the ranges too.

@@ -1,6 +1,7 @@
 // Fuzz target over the network packet reader: any bytes as a datagram from the peer. What the
-// reader accepts must write back to exactly the same bytes and read again to the same packet;
-// its first inputs are packets of every kind. A broken promise prints one line and aborts.
+// reader accepts must keep the ranges wire.h gives its version, presses and trails, write back
+// to exactly the same bytes and read again to the same packet; its first inputs are packets of
+// every kind. A broken promise prints one line and aborts.
 #include "game/net/wire.h"
 
 #include <cstdio>
@@ -38,6 +39,31 @@
            a.confirmed == b.confirmed && a.hash == b.hash && a.stamp == b.stamp && a.echo == b.echo;
 }
 
+// What is wrong with the fields of a packet read from data, by the ranges in wire.h, or null.
+const char* out_of_range(const NetPacket& p, const uint8_t* data, size_t size)
+{
+    if (p.kind == NET_HELLO || p.kind == NET_WELCOME || p.kind == NET_REFUSE) {
+        if (!std::memchr(p.version, '\0', sizeof p.version))
+            return "accepted a greeting whose version has no end";
+    }
+    if (p.kind == NET_PRESSES) {
+        if (p.count < 0 || p.count > NET_WORDS_MAX || p.first < 0 || p.ack < 0)
+            return "accepted a packet whose presses are out of range";
+        if (p.lead < -128 || p.lead > 127)
+            return "accepted a packet whose lead is out of range";
+    }
+    if (p.kind == NET_STATE) {
+        if (p.trail_count < 0 || p.trail_count > NET_TRAILS_MAX)
+            return "accepted a state with an impossible number of trails";
+        // without trails the pointer need not be set
+        const size_t bytes = 3 * static_cast<size_t>(p.trail_count);
+        if (bytes > 0 && (p.trails < data || p.trails > data + size ||
+                          static_cast<size_t>(data + size - p.trails) < bytes))
+            return "accepted a state whose trails lie outside the datagram";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +71,9 @@
     NetPacket p;
     if (!net_parse(data, size, &p))
         return 0;
-    if (p.kind == NET_PRESSES && (p.count < 0 || p.count > NET_WORDS_MAX || p.first < 0 || p.ack < 0))
-        broken("accepted a packet whose presses are out of range");
+    // before the writer, which trusts the count and the pointer of a state's trails
+    if (const char* what = out_of_range(p, data, size))
+        broken(what);
     static unsigned char out[NET_STATE_MAX];
     const size_t n = net_encode(p, out, sizeof out);
     if (n != size || std::memcmp(out, data, size) != 0)
